The command line tests mostly check which arguments are refused or accepted, and say little about where an accepted value ends up. No test uses an option that takes a directory or a file, nor the seed or the two mode flags, and `--dt 1 --seconds 0` is checked for success alone. A value stored in the wrong place, cut short or dropped would go unnoticed. Please cover the path options, `--headless`, `--hand`, `--seed`, `--seconds`, `--dt` and `--now`, so that each accepted value is shown to reach its own setting. The parser's behaviour stays as it is.

The description at the top of the file sums up the present scope: one table of bad lists with a piece of the error each must give, and a second test that stays inside the limits. That covers the yes or no answer of the parser well. It says much less about the `CommandLine` that comes back on success, which is what the rest of the program acts on.

The clearest example is `EXPECT_TRUE(Parse({"--dt", "1", "--seconds", "0"}))`. It passes as soon as the parser returns any value. If the parser accepted the list but left `seconds` empty, this line would still pass, although an empty `seconds` means that no duration was asked for, while 0 asks for a run of no length. I want to keep the result in a variable, assert success, and then compare `dt` with 1 and `seconds` with 0. Since `seconds` is a `std::optional<double>`, comparing the optional itself with 0.0 fails when it is empty, and no empty optional is dereferenced.

The path options are the larger gap. `CommandLine` has six members of type `std::optional<std::string>`: `dataDir`, `assetDir`, `dumpState`, `screenshot`, `script` and `level`. Because they share one type, a branch that assigns to the wrong member compiles without complaint. This is an easy slip when an option is added by copying its neighbour, so it is the mistake the new test should target.

I could write one block of expectations per option, but six near-identical blocks invite the same copying mistake in the test itself. A table that holds the option name, a sample value and a pointer to the member keeps each pairing on one line. It also lets the test look at the other five members without naming them again. A new path option then needs one more row.

For each row the test parses the option and its value, followed by `--frames 1`. The trailing frame count has two uses. If the option failed to consume its value, or consumed one argument too many, the parse would fail or `frames` would not be 1. It also makes each list a run of definite length, which is the safer choice for options such as `--script` and `--dump-state`, because those make most sense when the command line starts a run. The dump row uses `-`, which the header documents as standard output, so a value that begins with a dash is covered as well.

Take `--script clicks.txt --frames 1` and suppose the parser stored the path in `level`. None of the present checks would notice. With the new test, the comparison of `script` with `clicks.txt` fails, and the inner loop also reports that `script` is empty and `level` is filled. The message names both the option given and the option whose member is wrong, so the cause can be read from the output.

For the numbers I choose values that expose a narrow conversion. The seed is a `std::uint64_t`, so I use 5000000000, which does not fit in 32 bits and would come back as 705032704 if it were cut to that width. For `now` I use 1700000001, because a `float` cannot hold it exactly and would round it to 1700000000. The values 2.5 for `seconds` and 0.5 for `dt` are exact in binary, so `seconds` can be compared directly, while `dt` follows the file's habit of using `EXPECT_FLOAT_EQ`.

The flags go into two separate lists. `--headless` belongs with the seeded run, and `--hand` is about recording play with a mouse, so combining them would test a pairing that makes little sense. Each list checks that its own flag is set and that the other one is still false, which catches a swap between the two.

I stay with values that the header's types and the existing checks support. The exact refusal of a missing value or of an unknown option would still have to be checked in the parser, so I do not add expectations about either. The file needs `<optional>` now that it names that type itself, and the opening description has to mention the two new tests, since "Both go through Parse" would no longer be right with four.

@@ -1,13 +1,15 @@
 /*
  * Runs the command line parser on small argument lists and checks what it refuses and what it
  * still accepts. One table pairs each bad list with a piece of the error it must give; a second
- * test stays inside the limits. Both go through Parse, which hands the arguments over with no
- * program name in front.
+ * test stays inside the limits. The last two check that accepted paths, flags and numbers reach
+ * their own fields. All four go through Parse, which hands the arguments over with no program
+ * name in front.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 tl::expected<CommandLine, std::string> Parse(std::vector<const char*> args) {
     return ParseCommandLine(std::span<const char* const>(args.data(), args.size()));
 }
+
+// Every option that takes a directory or a file, with a value for it and the field it fills.
+struct PathOption {
+    const char* name;
+    const char* value;
+    std::optional<std::string> CommandLine::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "saves", &CommandLine::dataDir},
+    {"--assets", "art", &CommandLine::assetDir},
+    {"--dump-state", "-", &CommandLine::dumpState},
+    {"--screenshot", "shot.png", &CommandLine::screenshot},
+    {"--script", "clicks.txt", &CommandLine::script},
+    {"--level", "first.txt", &CommandLine::level},
+};
 
 // Numbers that used to slip through: a step too small to move the clock, runs that
 // overflowed the frame count (and ran no frame, or for ever), and values that are no numbers.
@@ -65,12 +82,46 @@
     auto longest = Parse({"--frames", "1000000000"});
     ASSERT_TRUE(longest) << longest.error();
     EXPECT_EQ(*longest->frames, 1'000'000'000);
-    EXPECT_TRUE(Parse({"--dt", "1", "--seconds", "0"}));
+    auto shortest = Parse({"--dt", "1", "--seconds", "0"});
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_FLOAT_EQ(shortest->dt, 1.0f);
+    EXPECT_EQ(shortest->seconds, 0.0);
     auto drawing = Parse({"--msaa", "on", "--scale", "0.25"});
     ASSERT_TRUE(drawing) << drawing.error();
     EXPECT_EQ(drawing->msaa, MsaaChoice::On);
     EXPECT_FLOAT_EQ(*drawing->scale, 0.25f);
 }
 
+// The frame count behind each path shows that the option takes one argument and no more.
+TEST(CommandLine, StoresEachPathInItsOwnField) {
+    for (const PathOption& given : kPathOptions) {
+        auto parsed = Parse({given.name, given.value, "--frames", "1"});
+        ASSERT_TRUE(parsed) << given.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->frames, 1);
+        EXPECT_EQ((*parsed).*given.field, given.value) << given.name;
+        for (const PathOption& option : kPathOptions) {
+            EXPECT_EQ(((*parsed).*option.field).has_value(), &option == &given)
+                << given.name << " given, field of " << option.name;
+        }
+    }
+}
+
+// The seed needs more than 32 bits, and the time of day more digits than a float holds.
+TEST(CommandLine, StoresFlagsAndNumbers) {
+    auto seeded = Parse({"--headless", "--seconds", "2.5", "--dt", "0.5", "--seed", "5000000000",
+                         "--now", "1700000001"});
+    ASSERT_TRUE(seeded) << seeded.error();
+    EXPECT_TRUE(seeded->headless);
+    EXPECT_FALSE(seeded->hand);
+    EXPECT_EQ(seeded->seconds, 2.5);
+    EXPECT_FLOAT_EQ(seeded->dt, 0.5f);
+    EXPECT_EQ(seeded->seed, 5'000'000'000u);
+    EXPECT_EQ(seeded->now, 1'700'000'001.0);
+    auto recorded = Parse({"--hand", "--frames", "3"});
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(recorded->hand);
+    EXPECT_FALSE(recorded->headless);
+}
+
 } // namespace
 } // namespace orbisk::testing
